The random-games rules test checks the change record and the search move for just one randomly chosen legal square per position, so a mistake on any other legal square of that position can go unseen. It also never applies a record to a board or takes one back, although play and undo both rest on that. Hold every legal move of each position to the model, including the board after applying its record and the board after undoing it. Also cover the largest possible move, which turns 19 disks. The sequence of seeded games should stay the same.

At each position the test already has the full list `legal`, but it draws one `move` with `random() % legal.size()` and checks only that one. It compares the entries from `BuildMoveList` with the model's flips, deletes the record, plays the move on the model and compares the result of `MakeSearchMove`. The other legal squares are confirmed as legal, but nothing checks what playing them does. That is a lot of ready-made coverage to give up, because the board and the model are already set up for all of them.

The starting position shows the gap. Red can play four squares there, as column and row: (4,2), (5,3), (2,4) and (3,5). The present code builds one record and makes one search move, for whichever of the four the generator picks. If the record for one of the others were wrong, this position would not reveal it, and the test would have to meet the same pattern at another position and pick the right square there. Under the new loop all four are checked before the game goes on.

The second gap is in what the test does with the record. It turns the entries into a string and compares that string with `expected`, then deletes the record. That proves the contents, but not that `applyMoveList` writes them into the right squares, nor that `RestoreSquare` puts the old values back. `MakeSearchMove` is documented as applying a record of its own, so applying is reached indirectly, but the test never looks at a board that was undone. Undo is the reason an entry carries a `before` value at all, so I want that path pinned down next to the record itself.

I move the checks for one move into a helper, `checkMove`, which takes the model, the board, the move and the side. Widening the loop in place would also work, but it would push an already deep body one level further in, and I could not reuse the checks for a position that is set up by hand. The helper reports the column and row with `SCOPED_TRACE`, because the game and step alone no longer say which move failed. An `ASSERT` inside a helper returns only from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failure still stops the test at once as it does today.

Inside the helper the record is applied to a copy called `played`, and a second copy, `undone`, is taken before anything else touches it. The loop over the entries then builds the string and restores each square in `undone`. Front-to-back order is fine for undoing, because a move changes each square at most once. After that the record is counted as freed and deleted, and only then do the comparisons run, so a mismatch does not leave the record behind.

Marks need some care. Take Red playing (4,2) from the start. The record holds (4,3) going from 2 to 1, then (4,2) going from 3 to 1. After `applyMoveList` those two squares hold 1, but (5,3), (2,4) and (3,5) still hold 3, since the record says nothing about them. Comparing that board directly with the model's board for Blue would fail for a reason that is not a fault. I therefore call `MarkLegalMoves` for the opponent on `played` first, which clears the old marks, and compare both the returned pair count and the board.

The undone board needs no such step. Restoring (4,3) to 2 and (4,2) to 3 gives back the position with all four of Red's marks, so it can be compared with `model.differenceFrom(undone, side)` as it stands. This also confirms that the placed square returns to its mark and not to plain empty.

The games themselves must not change. The draw from `random` stays at one per position, after the checks, and the chosen move is still played on `model`. Each `checkMove` call works on its own copy, `after`, so trying the other squares does not disturb the game. The final comparison of `objectsCreated - objectsFreed` with `alive` now covers many more records, since each call deletes what it built and adds one for the list.

Random games are unlikely to reach the largest move, so I give it a position of its own. `MoveList::CAPACITY` is 20: 19 enclosed disks and the placed square. From column 3, row 3, five lines have room for two enclosed disks and three lines have room for three, which makes 19. The new picture puts a red disk at the end of every line and blue disks in between. The test first asserts that the model's flips plus one equal `CAPACITY`, so a slip in the picture cannot quietly weaken it, and then runs the same `checkMove` on that square.

The price is running time. The model walks the board square by square, and it now does so for every legal move instead of one per position, so the test does several times more work. I think that is still acceptable for 150 games, and I compute the opponent's pair count once per move and use it for both comparisons. The header comment has to say that every legal square is checked, and I include `rules/MoveList.h` directly, since the test now calls its functions by name.

@@ -1,9 +1,10 @@
 /*
  * Holds each board operation of rules/ to the RulesModel at every position of 150 games seeded
  * with 7. For both sides it compares the move list, each directional flip test, the marking count
- * with its marks, and the evaluation. Then, for one randomly chosen legal square, it checks the
- * change record and the search move. A game ends when the side to move has no legal square, and
- * the test ends by checking that every record it built was counted as freed.
+ * with its marks, and the evaluation. Then, for every legal square, it checks the change record,
+ * the boards the record gives when applied and when undone, and the search move. A game ends when
+ * the side to move has no legal square, and the test ends by checking that every record it built
+ * was counted as freed. A second test makes the same checks for the largest possible move.
  */
 #include "rules/Rules.h"
 
@@ -15,6 +16,7 @@
 
 #include "base/ObjectCounters.h"
 #include "rules/ComputerPlayer.h"
+#include "rules/MoveList.h"
 #include "tests/support/RulesModel.h"
 
 namespace {
@@ -32,6 +34,42 @@
     for (int square = 0; square < 64; ++square)
         pairs += model.flippingLines(square % 8, square / 8, side);
     return pairs;
+}
+
+// Holds `side` playing the legal square `move` to the model: the entries of the record, the
+// boards it gives when applied and when undone, and the search move.
+void checkMove(const RulesModel& model, const Board& board, const Move& move, int side) {
+    SCOPED_TRACE("column " + std::to_string(move.column) + " row " + std::to_string(move.row));
+    const int opponent = RulesModel::opponent(side);
+    std::string expected, entries;
+    // The expected order is each turned disk going from the opponent to the mover, then
+    // the placed square going from its mark to the mover.
+    for (const Move& turned : model.flips(move.column, move.row, side))
+        expected += entry(turned.column, turned.row, opponent, side);
+    expected += entry(move.column, move.row, LegalMark, side);
+    MoveList* record = BuildMoveList(board, move.column, move.row, side);
+    Board played = board;
+    applyMoveList(*record, played);
+    Board undone = played;
+    for (const SquareChange* c : *record) {
+        entries += entry(c->column, c->row, c->before, c->after);
+        RestoreSquare(c, undone);
+    }
+    // The deleter counts the record as freed, which keeps the created and freed counts balanced.
+    ++objectsFreed;
+    delete record;
+    ASSERT_EQ(entries, expected);
+    ASSERT_EQ(model.differenceFrom(undone, side), "");
+
+    RulesModel after = model;
+    after.play(move.column, move.row, side);
+    const int pairs = flippingPairs(after, opponent);
+    // Applying a record leaves the mover's other marks, so the opponent's replace them first.
+    ASSERT_EQ(MarkLegalMoves(played, opponent), pairs);
+    ASSERT_EQ(after.differenceFrom(played, opponent), "");
+    Board searched = board;
+    ASSERT_EQ(MakeSearchMove(searched, move.column, move.row, side), pairs);
+    ASSERT_EQ(after.differenceFrom(searched, opponent), "");
 }
 
 }  // namespace
@@ -65,28 +103,20 @@
             // Checked after the comparisons so that the final position is compared too.
             if (legal.empty()) break;  // the game is over
 
+            for (const Move& move : legal)
+                ASSERT_NO_FATAL_FAILURE(checkMove(model, board, move, side));
             const Move move = legal[random() % legal.size()];
-            std::string expected;
-            // The expected order is each turned disk going from the opponent to the mover, then
-            // the placed square going from its mark to the mover.
-            for (const Move& turned : model.flips(move.column, move.row, side))
-                expected += entry(turned.column, turned.row, RulesModel::opponent(side), side);
-            expected += entry(move.column, move.row, LegalMark, side);
-            MoveList* record = BuildMoveList(board, move.column, move.row, side);
-            std::string entries;
-            for (const SquareChange* c : *record)
-                entries += entry(c->column, c->row, c->before, c->after);
-            ASSERT_EQ(entries, expected);
-            // The deleter counts the record as freed, which keeps the balance checked at the end.
-            ++objectsFreed;
-            delete record;
-
             model.play(move.column, move.row, side);
-            Board searched = board;
-            ASSERT_EQ(MakeSearchMove(searched, move.column, move.row, side),
-                      flippingPairs(model, RulesModel::opponent(side)));
-            ASSERT_EQ(model.differenceFrom(searched, RulesModel::opponent(side)), "");
         }
     }
     EXPECT_EQ(objectsCreated - objectsFreed, alive) << "every record must be freed";
 }
+
+// The largest move there is, which random games are unlikely to reach: 19 disks turned along all
+// eight lines, so that the record is full.
+TEST(Rules, AgreeWithTheModelOnTheLargestMove) {
+    const RulesModel model = RulesModel::picture({"R..R..R", ".B.B.B", "..BBB", "RBB.BBBR",
+                                                  "..BBB", ".B.B.B", "R..B..B", "...R...R"});
+    ASSERT_EQ(model.flips(3, 3, Red).size() + 1, MoveList::CAPACITY);
+    checkMove(model, model.board(Red), Move{3, 3}, Red);
+}
